Pressing an object on the editing stage brings it to the front, and it stays fully opaque while it is dragged. It therefore hides exactly the spot the writer is trying to place it on.

Let a dragged object be partly see-through, so that what lies under it can be seen. Enlarged objects cover more and should fade further, within a limit, while speech texts and image texts should fade less than pictures so that they stay readable. Full opacity must return on release, inside or outside, and also when the stage is cleared or the editor is left. Stored positions must not change.

I start with what a press does today. `stageObjectPress` reports the new stacking through `depthInfoArrayProc`, re-adds the object with `stage_->addChild(object)` and calls `startDrag` with the box of its kind. Adding a child that is already held moves it to the top, so from the first moment of the drag the object is in front of everything else on the stage.

That is the right stacking, but it works against placing. A character moved next to another one, or an effect moved onto a face, covers its own target until the finger is lifted. The only way to check the result is to drop the object, look at it and drag it again. Nothing in the press changes how opaque the object is drawn, so the cause is simply that its opacity is left alone.

Keeping the old stacking during the drag would not be a good answer. The object could then slip behind its neighbours while the finger moves it, and the order on the stage would disagree with the one just reported to the page. Lowering the opacity leaves stacking, selection and coordinates untouched, and `setAlpha` already exists on every display object.

The kinds should not all fade equally. A speech text or an image text carries words that have to be read on the way, while an effect is a picture that mostly gets in the way. `KindInfo` already holds what differs between the kinds, so the value belongs there as `dragAlpha`: 0.6 for characters and pets, 0.5 for effects, 0.8 for speech texts and 0.75 for image texts. I put it directly after `drawKind` in both the struct and the rows, because the table is initialised by position.

Scale matters as well. At scale 2 an object covers about four times the area it covers at scale 1, so a fixed opacity helps least where it is needed most. I divide the kind's value by the larger of the two absolute scales when that is above 1, and I stop at 0.35 so that the object never becomes too faint to follow. The absolute value is there because a mirrored object may have a negative scale. Objects at scale 1 or smaller take the kind's value as it is.

Take character 1 at scale 1. Today its opacity is 1 before the press, 1 during the drag and 1 after the drop. With the change it is 0.6 from the press until the drop, and then 1 again. Its x and y are read after `stopDrag` exactly as now, so the numbers passed to `drawClipPositionProc` are the same in both cases.

Take an effect at scale 2 in both directions. Today it is dragged at opacity 1. Under the new rule 0.5 divided by 2 gives 0.25, which is below the limit, so it is dragged at 0.35. A pet with scaleX -1.5 and scaleY 1.5 gets 0.6 divided by 1.5, which is 0.4, so mirroring does not weaken the effect.

Restoring the opacity needs more care than lowering it. I could restore only the object that is dropped, but a fade whose release never arrives would then stay on the stage. Since only one object is dragged at a time, I prefer one helper that sets all 26 objects back to 1. The start of a fade runs it first, so a leftover from an interrupted drag cannot survive the next press. A loop over 26 objects at a press or a release costs practically nothing.

The helper uses 1 as the resting value instead of remembering the earlier opacity. The page record has no field for opacity; its placement consists of x, y, the two scales and the rotation. Remembering a value would need new state in the editor class, and the state would itself have to be cleared on every interrupted drag. I assume that the art places these objects fully opaque, which is probably so but has to be checked.

The normal end is `stageObjectDrop`. It serves a release on the object and a release outside alike, so one call right after `stopDrag` covers both. It runs before the position is read, which is harmless because opacity has no influence on x or y. `drawClipPositionProc` receives the page, the number, the kind and the coordinates, so the fade does not travel to the export clip through it.

Leaving the editor is the second end. The existing comment in `removeEventListenerAll` says that a release arriving later finds no handler, so the drop cannot restore anything in that case. I restore there as soon as the dragged object has been looked up, and outside the condition on that object, so it also works when the drag itself has already ended. The stage object is tested first because it is null until the set-up has run.

The third end is `frameloMakeStageClear`. The reset it calls is documented as giving objects back their empty picture, parking place, scale and rotation, and opacity is not part of that list. The editor's entry and its page operations clear the stage before they draw, so restoring here means that a page is always drawn from objects at full strength. When there is no stage, the routine still does nothing.

I considered fading only once the finger has really moved, so that a plain tap on a speech text would not flicker. That needs a further listener for movement, while the editor's listener count is fixed at three for each of the 26 objects and is checked by tests. A short fade during a tap is acceptable, and it also confirms which object was hit. One thing still to check on the screen is how a clip made of several layers looks when faded, in case its layers show through each other.

A test should press one object of each kind at scale 1 and expect its opacity from the table, then release it and expect 1. It should repeat this with a release outside, with an effect at scale 2 expecting 0.35, and with a mirrored pet expecting 0.4 within a small tolerance. Two more cases press an object and then clear the stage or remove the listeners, expecting 1 on every object. The saved position after a drag and the count of 78 listeners should be asserted alongside, since both must stay as they are.

@@ -1,6 +1,9 @@
 // The editing stage: its 26 objects with selection and dragging, the stage clear, the stage
 // listeners and mask, and the two renderers of the editing pages (onto the stage and into the
 // editor's export clip), both through the one page-drawing unit.
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/AppRoot.hpp"
 #include "editor/menuclip2.hpp"
@@ -23,6 +26,9 @@
     // This is how drawClipPositionProc and storedPlacement tell the kinds apart; it runs from 3 to
     // 7 and is not the StageKind value.
     int drawKind;
+    // The opacity of an object of the kind while it is dragged at scale 1. The two text kinds
+    // stay stronger than the pictures, because their words have to be readable on the way.
+    double dragAlpha;
     // Kept as member pointers so that stageObjectListen can build the same handler for adding and
     // for removing.
     Member press, release, releaseOutside;
@@ -33,21 +39,49 @@
 // limits and routines.
 const KindInfo& info(StageKind kind) {
     static const KindInfo table[] = {
-        {PageData::kChars, depthChar, 3, &menuclip2::stageCharClipOnStartCollection,
+        {PageData::kChars, depthChar, 3, 0.6, &menuclip2::stageCharClipOnStartCollection,
          &menuclip2::stageCharClipOnStopCollection, &menuclip2::stageCharClipOnStopCollection_2},
-        {PageData::kPets, depthPet, 4, &menuclip2::stagePetClipOnStartCollection,
+        {PageData::kPets, depthPet, 4, 0.6, &menuclip2::stagePetClipOnStartCollection,
          &menuclip2::stagePetClipOnStopCollection, &menuclip2::stagePetClipOnStopCollection_2},
-        {PageData::kEffects, depthEffect, 5, &menuclip2::stageEffectClipOnStartCollection,
+        {PageData::kEffects, depthEffect, 5, 0.5, &menuclip2::stageEffectClipOnStartCollection,
          &menuclip2::stageEffectClipOnStopCollection, &menuclip2::stageEffectClipOnStopCollection_2},
-        {PageData::kTexts, depthText, 6, &menuclip2::stageTextClipOnStartCollection,
+        {PageData::kTexts, depthText, 6, 0.8, &menuclip2::stageTextClipOnStartCollection,
          &menuclip2::stageTextClipOnStopCollection, &menuclip2::stageTextClipOnStopCollection_2},
-        {PageData::kImageTexts, depthImageText, 7, &menuclip2::stageImageTextClipOnStartCollection,
+        {PageData::kImageTexts, depthImageText, 7, 0.75, &menuclip2::stageImageTextClipOnStartCollection,
          &menuclip2::stageImageTextClipOnStopCollection, &menuclip2::stageImageTextClipOnStopCollection_2},
     };
     return table[static_cast<int>(kind)];
 }
 
 constexpr StageKind kKinds[] = {StageKind::Char, StageKind::Pet, StageKind::Effect, StageKind::Text, StageKind::ImageText};
+
+// No dragged object is drawn fainter than this, however far it is enlarged, so that the writer
+// can still follow it.
+constexpr double kDragAlphaMin = 0.35;
+
+// An enlarged object covers more of the page, so it fades further than its kind's value; one at
+// scale 1 or below takes that value as it is. A mirrored object has a negative scale, hence the
+// absolute values.
+double dragAlphaOf(StageKind kind, const fl::DisplayObject& object) {
+    const double alpha = info(kind).dragAlpha;
+    const double scale = std::max(std::abs(object.scaleX()), std::abs(object.scaleY()));
+    return scale > 1 ? std::max(alpha / scale, kDragAlphaMin) : alpha;
+}
+
+// Sets every object of the stage back to full opacity, not just the one dragged last: a drag can
+// end without its release, and its object must not stay faded. The page record keeps no opacity,
+// so 1 is the value at rest.
+void dragFadeEnd(const MakeStageClip& page) {
+    for (StageKind kind : kKinds)
+        for (int n = 1; n <= info(kind).count; ++n)
+            if (const auto object = drawKindObject(page, info(kind).drawKind, n)) object->setAlpha(1);
+}
+
+// One object is dragged at a time, so a fade left from an earlier drag ends as the new one starts.
+void dragFadeStart(const MakeStageClip& page, StageKind kind, fl::DisplayObject& object) {
+    dragFadeEnd(page);
+    object.setAlpha(dragAlphaOf(kind, object));
+}
 
 }  // namespace
 
@@ -100,6 +134,10 @@
     root.depthInfoArrayProc(currentFrameloPageNum, info(kind).depthGroup, n);
     stage_->addChild(object);
     object->startDrag(stageDragBounds(kind));
+    // The object lies in front of all others now and would hide the very spot it is meant for, so
+    // it is see-through until the drag ends. No listener is added for this: the stage keeps its
+    // three per object.
+    dragFadeStart(*stage_, kind, *object);
     // The pressed object becomes the selection of its own kind, and the selections of the other
     // kinds stay as they were.
     switch (kind) {
@@ -118,6 +156,8 @@
     // clip's page and the page record; if the record missed it, the object would jump back at the
     // next frameloViewSet, which draws from the record.
     object->stopDrag();
+    // A release on the object and one outside it both come through here.
+    dragFadeEnd(*stage_);
     const int page = currentFrameloPageNum;
     const double x = object->x(), y = object->y();
     root.drawClipPositionProc(page, n, info(kind).drawKind, x, y);
@@ -186,7 +226,11 @@
 void menuclip2::frameloMakeStageClear() {
     // The record is not written here. Typed text is read from the stage's fields, so a caller that
     // wants to keep it runs frameloTextCommit before this.
-    if (stage_) stage_->pageReset();
+    if (!stage_) return;
+    stage_->pageReset();
+    // The reset deals with pictures, places, scales and rotations. Opacity is set back here, so
+    // that the next page is drawn from objects at full strength.
+    dragFadeEnd(*stage_);
 }
 
 void menuclip2::addEventListenerAll() {
@@ -201,6 +245,9 @@
     // release, arriving later, finds no handler and writes nothing, so the object goes back
     // to the place its page keeps.
     const std::shared_ptr<fl::DisplayObject> dragged = root.services().stage.dragging();
+    // The late release cannot end the fade either, so it ends here, even when the drag itself is
+    // already over.
+    if (stage_) dragFadeEnd(*stage_);
     // The stage service may be dragging something that is not the editor's, hence the contains
     // test.
     if (dragged && stage_ && stage_->contains(dragged.get())) {
